Reading one line in protocol 1 costs more than it should. An opponent's move, which arrives every turn, is compared with every command and every ignored word before it is tried as a move. On the way, the length of its first word is measured again and again, and so are the lengths of the ignored words. Make `handle_line` cheap for moves, and make it measure a line's first word at most once for other lines. Every line must keep its present meaning and outcome, including commands recognised by prefix such as `quit` and `time`.

`handle_line` decides what a protocol 1 line means by trying candidates in a fixed order. It tries the prefixes "quit", "go", "force", "new", "time" and "level", then the whole words "st", "sd" and "protover", then the ignored words, and only after all of these does it call `enter_move`. A move is therefore the last thing considered, although it is the one line the opponent is certain to cause on every turn.

The cost comes from how each test is written. `is_word` runs `std::strcspn` over the line to find the end of the first word, and `handle_line` calls it for "st", "sd" and "protover". `is_ignored_command` then runs the same `std::strcspn` a fourth time. Inside its loop it also calls `std::strlen` on each entry of `IGNORED_WORDS`, although those lengths are known when the program is built. The compiler can probably fold the `std::strlen` of a literal passed to `starts_with`, but I would not rely on it doing so for an array walked in a loop.

Take the line "e2e4\n". Today it fails six prefix comparisons, its four-character word is measured four times, and the whole ignored list is walked. For each entry of the same length, such as "otim", there is a further `std::strncmp`. None of these can match, and the line ends in `enter_move`. With the new code, `opens_with_square` looks at 'e' and '2', answers true, and `enter_move` is called straight away. The outcome is still `ENGINE_MAY_MOVE` if the move is played and `READ_NEXT` if it is refused.

That shortcut is safe only if no command could take the same path. A square is a letter from 'a' to 'h' followed by a digit from '1' to '8'. Every command word that `handle_line` compares against has a letter as its second character, and so does every ignored word longer than one character. The ignored words "." and "?" are excluded by their first character. A line that opens with a square therefore fails all the present tests and reaches `enter_move` today as well, so I only remove comparisons whose answer is already known.

The shortcut must not claim more than that. It does not decide that the line is a legal move, or even a well-formed one: "e2 something" also opens with a square and goes to `enter_move`, exactly as it does now. The reverse matters too. The comment above `IGNORED_WORDS` says that "result" would read as b6c6, so `enter_move` is evidently lenient about characters. For that reason a line that does not open with a square still goes through the ignored words before it is tried as a move, and "result" stays ignored because 'r' lies outside 'a' to 'h'.

For the remaining lines I measure the first word once, in `command_word`, and pass the resulting `std::string_view` to every test. A view suits this job because it carries its length, allocates nothing and points into the line buffer, which outlives the call. A `std::string` would copy the word for each line, which works against the purpose. The existing `split_words` and `first_word` helpers return strings, and `first_word` parts words at xboard's blank and tab, whereas this reader also stops at a carriage return or a newline.

The difference between prefix commands and whole-word commands has to survive. "quit", "go", "force", "new", "time" and "level" match on their first characters, so "newgame" starts a new game today. None of these prefixes contains a separator, which means a line begins with one exactly when its first word does. `starts_with` can therefore work on the word instead of the line with no change in its answer. "st", "sd" and "protover" must be the entire word, and comparing views with `==` says precisely that.

For "otim 3000\n", the present code fails the six prefixes, measures the word three times in `is_word` and once more in `is_ignored_command`, and then finds "otim" in the list. Under the new code, 'o' is not a file letter, `command_word` gives "otim" after one scan, and the remaining tests work on that four-character view. The result is still `READ_NEXT`. "time 3000\n" gains the least: it matches its prefix before any `is_word` call today, so it now pays for one short scan it did not have. I accept that small price for having a single rule about where the word ends.

Making `IGNORED_WORDS` an array of `constexpr std::string_view` moves its lengths to build time. Equality between views can then reject most entries on length alone and compare characters only where the lengths agree. I considered a hash set or a switch on the first letter, but the list is short and moves no longer reach it. Either would make adding a word more awkward for very little return.

The argument readers keep receiving the original pointer. `read_time`, `read_level`, `asks_for_protocol_2` and the calls for "st" and "sd" need the text after the word, and a view of the first word alone would not give it to them. The protocol 2 reader also calls `read_time` and `read_level` with C strings, so their signatures stay as they are. `read_commands` recognises "uci" as a whole word on the first line only. It can compare `command_word(line)` directly, which leaves `is_word` without any user, so it goes.

Two boundary inputs deserve care. For an empty string, `opens_with_square` fails on the terminating null and never reads `line[1]`, because the conditions are evaluated in order. A bare "\n" gives an empty word, which matches no command and no ignored word, so it still falls through to `enter_move`. `command_word` also stops at the end of a string that has no separator, because `std::strcspn` does.

A test should pin outcomes, since the speed itself is hard to assert reliably. After a new game, "e2e4\n" should give `ENGINE_MAY_MOVE`, while an illegal "e2e5\n" should give `READ_NEXT` and leave the position alone. "result 1-0\n", "draw\n" and "bk\n" should give `READ_NEXT` without playing anything; the last two matter because they begin with file letters. "quitting\n" should still give `QUIT`, and "protover 2\n" should still give `SPEAK_PROTOCOL_2`. Next to a search the saving per line is small, so I expect it to show mainly where many lines are fed through the reader with little thinking between them.

@@ -3,6 +3,7 @@
 // move.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/output.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-bool starts_with(const char* line, const char* word)
+// The line's first word, measured once for all the tests that follow. It
+// points into the line.
+std::string_view command_word(const char* line)
 {
-    return std::strncmp(line, word, std::strlen(word)) == 0;
+    return std::string_view(line, std::strcspn(line, " \t\r\n"));
+}
+
+// Whether the line begins with a square's name, as a move does and no
+// command of the protocol: whether it is a move is enter_move's to say.
+bool opens_with_square(const char* line)
+{
+    return line[0] >= 'a' && line[0] <= 'h' && line[1] >= '1' && line[1] <= '8';
+}
+
+bool starts_with(std::string_view word, std::string_view prefix)
+{
+    return word.substr(0, prefix.size()) == prefix;
 }
 
 // The protocol's other commands. They are known by their first word and
 // ignored, so that none can be played as a move by accident ("result"
 // reads as b6c6).
-constexpr const char* IGNORED_WORDS[] = {
+constexpr std::string_view IGNORED_WORDS[] = {
     "xboard", "accepted", "rejected", "variant", "random",   "white",  "black",   "playother",
     "otim",   "ping",     "draw",     "result",  "setboard", "edit",   "hint",    "bk",
     "undo",   "remove",   "hard",     "easy",    "post",     "nopost", "analyze", "name",
@@ -30,11 +45,10 @@
     "option", "nps",      "usermove", "exit",    ".",        "?",
 };
 
-bool is_ignored_command(const char* line)
+bool is_ignored_command(std::string_view word)
 {
-    size_t word_length = std::strcspn(line, " \t\r\n");
-    for (const char* word : IGNORED_WORDS) {
-        if (std::strlen(word) == word_length && std::strncmp(line, word, word_length) == 0)
+    for (std::string_view ignored : IGNORED_WORDS) {
+        if (word == ignored)
             return true;
     }
     return false;
@@ -49,12 +63,6 @@
         return false;
     protocol_version = version;
     return true;
-}
-
-bool is_word(const char* line, const char* word)
-{
-    size_t word_length = std::strcspn(line, " \t\r\n");
-    return word_length == std::strlen(word) && std::strncmp(line, word, word_length) == 0;
 }
 
 bool first_line = true;
@@ -87,27 +95,33 @@
 
 LineOutcome handle_line(const char* line)
 {
-    if (starts_with(line, "quit"))
+    // The opponent's move comes every turn, and no command begins with a
+    // square: such a line needs no comparison with the commands.
+    if (opens_with_square(line))
+        return enter_move(line) ? LineOutcome::ENGINE_MAY_MOVE : LineOutcome::READ_NEXT;
+
+    const std::string_view word = command_word(line);
+    if (starts_with(word, "quit"))
         return LineOutcome::QUIT;
-    if (starts_with(line, "go")) {
+    if (starts_with(word, "go")) {
         engine_side = side_to_move;
         return LineOutcome::ENGINE_MAY_MOVE;
     }
-    if (starts_with(line, "force"))
+    if (starts_with(word, "force"))
         engine_side = NO_SIDE;
-    else if (starts_with(line, "new"))
+    else if (starts_with(word, "new"))
         start_new_game();
-    else if (starts_with(line, "time"))
+    else if (starts_with(word, "time"))
         read_time(line);
-    else if (starts_with(line, "level"))
+    else if (starts_with(word, "level"))
         read_level(line);
-    else if (is_word(line, "st"))
+    else if (word == "st")
         read_fixed_move_time(session.time_control, line + std::strlen("st"));
-    else if (is_word(line, "sd"))
+    else if (word == "sd")
         read_depth_limit(session.time_control, line + std::strlen("sd"));
-    else if (is_word(line, "protover") && asks_for_protocol_2(line))
+    else if (word == "protover" && asks_for_protocol_2(line))
         return LineOutcome::SPEAK_PROTOCOL_2;
-    else if (!is_ignored_command(line) && enter_move(line))
+    else if (!is_ignored_command(word) && enter_move(line))
         return LineOutcome::ENGINE_MAY_MOVE;
     return LineOutcome::READ_NEXT;
 }
@@ -120,7 +134,7 @@
     while (std::fgets(line, sizeof line, stdin)) {
         // A UCI GUI says "uci" before anything else; in this protocol the
         // line could only ever have been ignored.
-        if (first_line && is_word(line, "uci")) {
+        if (first_line && command_word(line) == "uci") {
             first_line = false;
             return LineOutcome::SPEAK_UCI;
         }
